Nested spans whose tags open in pairs or groups at the same output position defeat the quick sorting pass for nearly ordered boundaries, although nesting is the shape it is meant for. It should accept such nesting cheaply, with unchanged segments and still linear time.

sort_nearly_sorted reverses a stretch of falling positions so that nested spans, recorded innermost first, need no moves. The stretch only grows while a[last + 1].pos is strictly less than a[last].pos. When two tags open with no text between them, their spans share a start, so the starts fall in steps with ties and every tie ends the stretch. The boundaries are then mostly inserted one by one, each passing the larger ones already placed. Those moves soon use up the budget, and the function returns false for an input it could have reversed in one go.

Take starts 3,3,2,2,1,1,0,0 with moves_per_boundary at 2, so a budget of 16. Today the pass makes 12 moves, and the last 0 then has six larger positions before it with only 4 moves left, so the result is false. If the stretch also runs over equal positions, and reaches back over boundaries tied with the one before it, it covers all eight. It holds four ties, the budget drops to 12, one reversal sorts everything and the result is true. For 3,2,1,0 there are no ties, so the reversal stays free, as it is now.

Raising the budget would only postpone the failure, because the number of moves grows with the square of the depth. Accepting ties without counting them is not safe either. After a reversal whose least boundary goes further back, the remaining tied boundaries form a stretch again, and a long tie at the top of the sorted part can be walked back over by one stretch after another. Charging each tie to the same budget bounds that repeated work. Strictly falling parts need no charge, since once reversed they rise and are not taken as a stretch again.

Where the least boundary still belongs further back, insertion has to resume at the start of the reversed range, which can now lie more than one place before i. Reversing swaps the order of tied boundaries, which is fine if the caller only groups them by position, as I expect. Refusing before the reversal leaves the array a permutation, as the false result promises. A test should pin the cuts and annotations for nested pairs sharing a start, and for tied stretches that follow spans with later starts.

@@ -60,10 +60,12 @@
 
 // Sorts by position by insertion, unless that would move boundaries more
 // than `moves_per_boundary` times each in all: false then, with the
-// boundaries in some order. A stretch of falling positions is reversed
-// before its boundaries are inserted: nested spans are recorded innermost
-// first, so their starts fall, and reversed they need no moves, where each
-// would otherwise move once per span still open around it.
+// boundaries in some order. A stretch of falling or equal positions is
+// reversed before its boundaries are inserted: nested spans are recorded
+// innermost first, so their starts fall, with ties where tags open together,
+// and reversed they need no moves, where each would otherwise move once per
+// span still open around it. Each tie in a stretch counts as a move, since
+// later stretches may take the same tied boundaries again.
 bool sort_nearly_sorted(util::PodVector<SegmentAssembly::Boundary>& boundaries, std::size_t moves_per_boundary) {
   using Boundary = SegmentAssembly::Boundary;
   Boundary* a = boundaries.begin();
@@ -72,14 +74,21 @@
   for (std::size_t i = 1; i < n; ++i) {
     if (a[i].pos >= a[i - 1].pos) continue;
     std::size_t last = i;
-    while (last + 1 < n && a[last + 1].pos < a[last].pos) ++last;
+    std::size_t ties = 0;
+    for (; last + 1 < n && a[last + 1].pos <= a[last].pos; ++last) {
+      if (a[last + 1].pos == a[last].pos) ++ties;
+    }
     if (last > i) {
-      std::reverse(a + i - 1, a + last + 1);
-      if (i == 1 || a[i - 1].pos >= a[i - 2].pos) {
+      std::size_t first = i - 1;
+      for (; first > 0 && a[first - 1].pos == a[first].pos; --first) ++ties;
+      if (ties > budget) return false;
+      budget -= ties;
+      std::reverse(a + first, a + last + 1);
+      if (first == 0 || a[first].pos >= a[first - 1].pos) {
         i = last;
         continue;
       }
-      --i;  // the stretch's least boundary still goes further back
+      i = first;  // the stretch's least boundary still goes further back
     }
     const Boundary b = a[i];
     std::size_t j = i;
